The short-buffer test in PackedForm claims that a read from a form cut by one byte leaves its target unchanged, but it cannot fully show this. The target holds the very value the form encodes. A read that stores some components and then runs out of bytes would write back what was already there, and the test would still pass. The check should fail for such a half-done read in the sampled types whose forms are longer than one byte. This matters because a refused read must not leave a mixed value behind.

ShortBuffersFail packs each sample into full, drops the last byte and expects Unpack to answer eTovFalse with the target's packed bytes the same as before. The target comes from s.make(), the same factory that made value, so before and full hold the same bytes. The comment there promises only that a read which clears the target first would be noticed. That much is true, because a cleared target packs to a null form.

The other way to break the promise goes unnoticed. A reader could store each component as it arrives and report failure once the bytes end. It would then overwrite the target's components with identical ones, and the second Pack would match before. The types with several fields are the likeliest place for such a mistake: a timestamp has its date, its time of day and perhaps its zone offset ahead of the byte that is missing. I have no sign that the library does this. The fault is that the test would pass if it did.

Take a date sample of 29 February 2024. Its form has seven bytes, and the shortened one keeps the lead byte, the whole year and half of the month-and-day word. Today the target is also 29 February 2024, so a reader that stored the year early would put 2024 over 2024 and the final comparison would pass. With a target of 31 December 1999, the same reader would leave a date in 2024, the year bytes would differ from before, and the comparison would fail. A reader that keeps the target intact passes in both arrangements.

A zoned timestamp shows why merely being unequal is not quite enough. If the target differed from the sample only in its date, a reader that took the date into a local variable but stored the time of day directly would still escape. So the target should differ in the date, the time of day and the zone offset at once. I use 31 December 1999, 1.0 seconds and an offset of 19800 seconds for that. The zone sign is the last byte of a zoned form, so the cut removes it and its value in the target does not matter here.

The obvious alternative is a third factory in Sample, next to make and empty. That would touch each row of the table, null rows included, and most rows of one type would repeat the same extra value. One value per type is enough provided it avoids the samples of that type, so a small function that switches on the type code does the job. The header promises that a typeCode of 1 to 9 names the class, so value->typeCode() is a sound key. Keeping s.make() and taking the next sample as target would not work, because the next sample may have another type or be null.

The function covers the nine usable types and gives null for any other code. CTovUnusable needs no entry, since its forms are a single byte and the existing check on full.size() skips them before a target is made. If someone later adds a sample of a new type with a longer form, the null result should stop the test with a clear failure and not a crash, so I assert on the pointer before packing it.

I also assert that before differs from full. This pins the condition that the old arrangement broke: if a later sample happens to equal the chosen target, the test says so and does not quietly lose its force. The assertion compares whole forms, so it does not prove that each component differs. The comment on the function has to state that requirement for whoever adds a sample.

The write half of the test and the one-byte cut stay as they are. A cut of one byte lets a careless reader get furthest before it fails, so it is the most telling length for this fault. The expected result also stays the same, namely a false answer and unchanged bytes, which is what the test's own heading already states. The heading and the overview comment need a few words on the target's contents, since comparing packed bytes before and after is only meaningful when the form offers something different.

@@ -29,7 +29,9 @@
 // exact-byte, length and refusal tests carry their own tables. Pack checks the announced size
 // against the bytes written, and Unpack offers a capacity of exactly the bytes given. A target is
 // judged unchanged by packing it before and after and comparing the bytes, which also covers
-// components that isEqual might pass over.
+// components that isEqual might pass over. A half-done read shows that way only when the target held
+// something other than what the form offers, so OtherValue() supplies such targets for the
+// short-buffer test.
 struct Sample {
   const char* name;
   std::function<Value()> make;   // the value to pack
@@ -99,6 +101,35 @@
       {"unusable null", Make<CTovUnusable>(TovLong{-1}), Make<CTovUnusable>(TovLong{-1})},
       {"unusable", [] { return PresentUnusable(-2); }, Make<CTovUnusable>(TovLong{-2})},
   };
+}
+
+// A non-null value of the type with this code, to be the target of a read that must fail. Its
+// numbers, text, bits, date, time of day, zone offset and magnitudes all differ from those of the
+// samples of its type, so that any of them stored too early is seen; a new sample has to keep to
+// that. Null for other codes: the forms of CTovUnusable are too short to be read in part.
+Value OtherValue(TovLong typeCode) {
+  switch (typeCode) {
+    case kTovTypeInteger:
+      return Value(new CTovInteger(5));
+    case kTovTypeDouble:
+      return Value(new CTovDouble(2.0));
+    case kTovTypeChar:
+      return Value(new CTovChar(u"keep"));
+    case kTovTypeBitString:
+      return Value(new CTovBitString("110"));
+    case kTovTypeDate:
+      return Value(new CTovDate(1999, 12, 31));
+    case kTovTypeTime:
+      return Value(new CTovTime(hosttest::TimeWithZone(1.0, 19800.0, 0)));
+    case kTovTypeTimestamp:
+      return Value(new CTovTimestamp(CTovDate(1999, 12, 31), hosttest::TimeWithZone(1.0, 19800.0, 0)));
+    case kTovTypeYearMonth:
+      return Value(new CTovYM(3, 0));
+    case kTovTypeDayTime:
+      return Value(new CTovDT(2.0, 0));
+    default:
+      return nullptr;
+  }
 }
 
 TEST(PackedForm, EveryTypeRoundTrips) {
@@ -286,7 +317,7 @@
 }
 
 // A buffer one byte short: the write fails (0) and the read fails (false)
-// with the target unchanged.
+// with the target, which holds another value of the same type, unchanged.
 TEST(PackedForm, ShortBuffersFail) {
   HostTestScope host;
   for (const Sample& s : Samples()) {
@@ -304,10 +335,13 @@
     // Forms of one byte, the nulls and the present unusable, have nothing left to read once
     // shortened, so only longer ones go on.
     if (full.size() < 2) continue;
-    // The target already holds a value, so a read that cleared it before finding the form too
-    // short would show in the second packing.
-    Value target = s.make();
+    // The target already holds a value, and not the one in the form, so a read that cleared it or
+    // stored some components before finding the form too short would show in the second packing.
+    Value target = OtherValue(value->typeCode());
+    ASSERT_NE(target, nullptr);
     const Bytes before = Pack(*target);
+    // With equal bytes a half-done read would store what is there already and go unseen.
+    ASSERT_NE(before, full);
     EXPECT_EQ(Unpack(*target, Bytes(full.begin(), full.end() - 1)), eTovFalse);
     EXPECT_EQ(Pack(*target), before);
   }
